A car lying on its side or roof raises its shield wall tilted or upside down along with it, so the item gives little cover when the driver needs it most. Raise the wall upright in that case, while a wall raised on a slope still follows the car's tilt.

RaiseWall hands the car's position, direction and up vector straight to PlaceWall, and Setup receives the resulting `at.up`. Nothing in between asks whether the car has its wheels down, so the wall takes over whatever roll the car has at that moment. A prop of KindWall has no body and stands still where it is put, so a wall that starts on its side or upside down never rights itself.

Always passing UnitY would be the shortest cure, but then a wall raised on a hill would no longer stand square to the slope. I prefer to correct roll only. From the car's direction I derive the up vector that the car would have if it faced the same way with its wheels down, and I compare that with its real up vector. Pitch does not affect the comparison, so a car that climbs straight up a steep hill keeps its own up. The switch happens when the dot product is below 0.5, which means more than 60 degrees of roll. I leave PlaceWall alone and choose the up vector before calling it, because PlaceWall is public and a test calls it directly with explicit vectors.

Take a car facing (0, 0, 1). On its roof its up is (0, -1, 0), and today that vector goes into PlaceWall. With the change the dot product is -1, so (0, 1, 0) goes in instead. On its side, with up (1, 0, 0), the dot product is 0 and the wall is upright again. With up (0, 1, 0) the dot product is 1, and the car's own vector is passed as it is now.

The awkward case is a car standing on its nose or tail. There the upright vector shrinks towards zero and its direction means little, so below a squared length of 0.01 the car's own up is kept. A test should raise walls from a car on its roof, on its side and on a plain slope, and check the up vector of the prop. The slope case should match the car's up exactly.

@@ -212,6 +212,22 @@
 
 namespace {
 
+// A car rolled further than this (the cosine of 60 degrees) counts as lying on its side or roof.
+constexpr float WallRollLimit = 0.5f;
+// Below this squared length the upright up of a car on its nose or tail means nothing.
+constexpr float MinUprightSquared = 0.01f;
+
+// The up the wall takes: the car's own, so that the wall follows a slope, unless the car lies on
+// its side or roof; then that of a car facing the same way with its wheels down.
+Vector3 WallUp(const Vector3& carDirection, const Vector3& carUp)
+{
+    const Vector3 forward = Normalize(carDirection);
+    const Vector3 upright = UnitY - forward * Dot(UnitY, forward);
+    if (upright.LengthSquared() < MinUprightSquared) return carUp;
+    const Vector3 unitUpright = Normalize(upright);
+    return Dot(Normalize(carUp), unitUpright) < WallRollLimit ? unitUpright : carUp;
+}
+
 void RaiseWall(ItemDef& item, Vehicle& vehicle, const ItemClock& clock)
 {
     // Raised once, whatever happens: a wall that cannot be made is not tried again every frame.
@@ -224,7 +240,8 @@
         qlog::Write("<UpdateShieldWall>No prop for the wall.\n");
         return;
     }
-    const WallPlacement at = PlaceWall(vehicle.GetPosition(), vehicle.GetDirection(), vehicle.GetUp());
+    const Vector3 up = WallUp(vehicle.GetDirection(), vehicle.GetUp());
+    const WallPlacement at = PlaceWall(vehicle.GetPosition(), vehicle.GetDirection(), up);
     if (!wall->Setup(Prop::KindWall, WallModel, at.position, at.direction, at.up, WallMass, WallHealth)) {
         wall->Release();
         return;
